The tests for selecting a video representation do not check which file the packets come from. When a selection arrives after the last keyframe, the test only counts the remaining video packets and looks for switches. The right number of packets with the wrong bytes would therefore pass. We want local playback compared with the FLV files themselves: after a selection, the video should continue with the selected file's own packets, from a keyframe, exactly where the previous file stopped. Selecting the current representation, or selecting too late, should leave the original file's packets unchanged.

The weak spot is easiest to see in SelectionAfterTheLastKeyframeIsDropped. It reads until the last segment has been created, counting video packets in an int. It then selects representation 0 and plays the rest with PlayAll. The final checks are that the two counts add up to the number of packets in v600.flv and that video_switches is empty. Neither check looks at the content of a packet.

That matters because the representations are encodings of the same test clip, with the same frame rate and duration. Their packet counts are therefore probably identical. A count can show that nothing is played twice, which is what the comment in that test is about. It cannot tell v600.flv from v300.flv.

Suppose the reader has already taken 480 of 500 video packets when the selection arrives. If the demuxer wrongly took the last 20 from v300.flv without attaching new extradata, the present lines would compute 480 + 20 = 500 and find no switch, so the test would pass. With the new lines, the 500 collected packets are compared with those of v600.flv. The test then fails at the first packet whose size or checksum differs.

The types for a better comparison already exist. Pkt holds the stream, timestamps, size, flags and a checksum, and it has operator==. ToPkt builds one from an AVPacket, and HasNewExtradata recognises the packet that announces a new representation. I add a small reader on top of these, ReadVideoParts. It collects the remaining video packets as Pkt values, starts a new part at each packet with new extradata, and returns the result of the last read. The caller can then still check for AVERROR_EOF.

I considered adding packet contents to Played, so that PlayAll would deliver them. PlayAll is shared test support and lives outside this file, and its other users here do not look at packet contents. ReadAll does return Pkt values, but Pkt has no field for side data, so the boundary between two representations would be lost. Guessing the boundary by finding where packets stop matching the first file would be fragile, since two encodings could contain some identical packets. The extradata marks the boundary directly.

The caller passes in the parts, which start as one empty vector. This lets the late-selection test put the packets it reads itself into parts[0] and have ReadVideoParts continue in the same part. The check that no switch happened becomes a check that there is exactly one part, and the packet count is covered by comparing that part with the whole of v600.flv. Nothing that the test verifies today is lost.

The new test covers selections made right after a local manifest opens, when v600.flv is playing. Selecting 2 names the current representation, so one part is expected. Selecting 0 or 3 should give two parts, ending in v300.flv or v150.flv. Selecting 0 and then 3 should give three parts, because the second selection is kept until the first switch is done. I leave audio out, because its segment layout probably differs from the video's and I would have to check when an audio switch takes effect.

For each part, the test reads the named file directly and compares the part with the slice of that file starting at the running packet count. Take the selection of 0, and suppose the first part has 100 packets. Those must equal packets 0 to 99 of v600.flv, and the second part must equal the packets of v300.flv from index 100 on. A repeated or skipped frame shifts the slice and fails the comparison, and so does a packet from the wrong file. Using the count as the index relies on the files having one packet per frame for the same frames, which follows if they are encoded alike.

Some bounds need care. I assert that a part fits into its file before building the slice, so a demuxer that returns too many packets fails the test instead of reading past the end of a vector. A part after the first always has at least the packet that started it, so calling front() on it is safe, and there I check AV_PKT_FLAG_KEY. The first part gets no such call, because nothing here guarantees that it is non-empty. The last part must also reach the end of its file, otherwise a shortened ending would go unnoticed.

I do not write down the number of packets at which a switch happens. That depends on how many segments are already created when the selection arrives, which is a matter of buffering and not what this test is about. The test pins down the properties that must hold wherever the switch falls: the right file, a keyframe start, no gap or repeat, and a complete ending. These are expectations about existing behaviour, so the demuxer itself should need no change.

@@ -16,6 +16,7 @@
 
 using media_ext_testing::Pkt;
 using media_ext_testing::ReadAll;
+using media_ext_testing::ToPkt;
 using media_ext_testing::WriteFileBytes;
 using mx_dafh_testing::DafhTest;
 using mx_dafh_testing::HasNewExtradata;
@@ -25,6 +26,23 @@
 using mx_dafh_testing::Played;
 using mx_dafh_testing::RangeFolder;
 using mx_dafh_testing::Rising;
+
+// Reads to the end, adding the video packets to the last of `parts`; each
+// packet with new extradata starts another part. The last read's result.
+int ReadVideoParts(AVFormatContext* s, std::vector<std::vector<Pkt>>* parts) {
+  AVPacket* p = av_packet_alloc();
+  int ret;
+  while ((ret = av_read_frame(s, p)) >= 0) {
+    if (p->stream_index == 0) {
+      if (HasNewExtradata(p))
+        parts->emplace_back();
+      parts->back().push_back(ToPkt(p));
+    }
+    av_packet_unref(p);
+  }
+  av_packet_free(&p);
+  return ret;
+}
 
 TEST_F(DafhTest, LocalManifestPlaysTheHighestRepresentationsWhole) {
   std::string manifest = dir_ + "/local.fmpd";
@@ -258,28 +276,67 @@
   mx_avformat_close_input(&s);
 }
 
+// After a switch the selected file's own packets play, from a keyframe and
+// from where the file before it stopped.
+TEST_F(DafhTest, SwitchedVideoGoesOnWithTheSelectedFilesPackets) {
+  std::string manifest = dir_ + "/parts.fmpd";
+  WriteFileBytes(manifest, Manifest());
+  const struct {
+    std::vector<int> selections;
+    std::vector<std::string> files;
+  } cases[] = {
+      {{2}, {"v600.flv"}},  // the current one
+      {{0}, {"v600.flv", "v300.flv"}},
+      {{3}, {"v600.flv", "v150.flv"}},
+      {{0, 3}, {"v600.flv", "v300.flv", "v150.flv"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.files.back());
+    AVFormatContext* s = nullptr;
+    ASSERT_EQ(Open(&s, manifest), 0);
+    for (int value : c.selections)
+      EXPECT_EQ(avformat_dynamin_set(s, 1, value), 0);
+    std::vector<std::vector<Pkt>> parts(1);
+    EXPECT_EQ(ReadVideoParts(s, &parts), AVERROR_EOF);
+    mx_avformat_close_input(&s);
+    ASSERT_EQ(parts.size(), c.files.size());
+    size_t at = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const std::vector<Pkt> whole = OfStream(Direct(c.files[i]), 0);
+      ASSERT_LE(at + parts[i].size(), whole.size()) << c.files[i];
+      const auto from = whole.begin() + at;
+      EXPECT_EQ(parts[i], std::vector<Pkt>(from, from + parts[i].size()))
+          << c.files[i];
+      if (i > 0)
+        EXPECT_NE(parts[i].front().flags & AV_PKT_FLAG_KEY, 0) << c.files[i];
+      at += parts[i].size();
+      if (i + 1 == parts.size())
+        EXPECT_EQ(at, whole.size()) << c.files[i];
+    }
+  }
+}
+
 TEST_F(DafhTest, SelectionAfterTheLastKeyframeIsDropped) {
   std::string manifest = dir_ + "/late.fmpd";
   WriteFileBytes(manifest, Manifest());
   AVFormatContext* s = nullptr;
   ASSERT_EQ(Open(&s, manifest), 0);
   AVPacket* p = av_packet_alloc();
-  int video = 0;
+  std::vector<std::vector<Pkt>> parts(1);
   MxDafhTypeState v = mx_dafh_state_for_testing(s, 0);
   while (v.last_created < static_cast<int>(v.layout.size()) - 2) {
     ASSERT_EQ(av_read_frame(s, p), 0);
-    video += p->stream_index == 0;
+    if (p->stream_index == 0)
+      parts[0].push_back(ToPkt(p));
     av_packet_unref(p);
     v = mx_dafh_state_for_testing(s, 0);
   }
   av_packet_free(&p);
   ASSERT_EQ(avformat_dynamin_set(s, 1, 0), 0);
-  Played got = PlayAll(s);
-  EXPECT_EQ(got.ret, AVERROR_EOF);
-  // Nothing plays again from the start.
-  EXPECT_EQ(video + static_cast<int>(got.pts[0].size()),
-            Packets(OfStream(Direct("v600.flv"), 0)));
-  EXPECT_TRUE(got.video_switches.empty());
+  EXPECT_EQ(ReadVideoParts(s, &parts), AVERROR_EOF);
+  // No switch, and nothing plays again from the start.
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0], OfStream(Direct("v600.flv"), 0));
   mx_avformat_close_input(&s);
 }
 
